Forcing a film mode does not give a usable cadence in every case. If the forced row is not in film_cadence_switch, or the mix check reports mixed content, film_mode shows the forced row but film_phase and next_phase stay at 0, so repeats are not recognised. A forced row should report its own tracked phase on every frame, from the first one on, whatever the allowed set, the row followed before or the mix result says. After a detector reset it should start its cycle afresh. A force value outside the table must leave detection alone.

The contradiction sits at the end of frc_film_check_mode. film_mode is first set from is_allowed(sel), the mix check can then set it to 0, and a film_mode of 0 clears film_phase and next. Only after all of that does the forcing line put fv back into film_mode. The comment there says that neither the allowed set nor the mix result can replace the forced row, and that holds for the mode number. It does not hold for the phase, which has already been thrown away.

Take a forced row with period 5 that is missing from film_cadence_switch, with a tracked phase of 1. Today is_allowed(sel) is false, film_mode becomes 0, film_phase and next become 0, and then film_mode becomes the forced row. On the following frame the tracker is at phase 2 and the result is again 0 and 0. The published phase never moves. With the change, the first frame reports film_phase 1 and next 3, and the second reports 2 and 4.

This matters because the phase decides whether a frame counts as new. frc_film_detect_ctrl returns that decision and the stage driver takes it as the film flag. A mode stuck at phase 0 gives the same answer on each frame, probably "new picture", since a cycle would naturally begin with one. Someone forcing a cadence to work around a detection failure then gets the right mode number in the register and no repeat handling behind it.

The mix check causes the same fault for a row that is allowed. When mix is 1, the block sets film_mode, film_phase and next to 0 so that the frame is treated as video, and the forcing line restores only the mode. I make that fallback conditional on not forcing. The mix result itself is still computed and still stored in mix_mode, so whoever reads it continues to see that the picture is mixed. For an unforced cadence the fallback to video is unchanged.

There is a third route to a wrong phase. The phase is read from g->phase[sel], and sel starts from pre_sel, the row remembered from the frame before. The forced row still has to win the ordinary selection, so for some frames sel can be a different row from fv. film_mode then names one row while the phase belongs to another. Fixing only the allowed set and the mix fallback would leave this mismatch in place, so the selection has to change as well.

The smallest alternative is to leave the forcing line where it is and recompute film_phase and next from g->phase[fv] beside it. I decide against that, because n_mode, pre_sel, the sub_mode_check call and the expected bit passed to the mix check would still be based on the row that won the selection. Setting sel to fv at the top makes all of them agree, and the late override then has no purpose. film_mode is set once, with forcing accepted alongside is_allowed(sel), before sub_mode_check runs.

Skipping the competition means that I have to handle the change of row myself. The tracker has a single quitcnt, and film_quit_flag was raised for the row being left, so neither should carry over. When sel differs from fv, I clear the flag and set quitcnt to 1 rather than 0. A count of 1 should let the quit logic look for the real phase of the new row instead of waiting for the next unexpected picture; the existing start of a forced row probably relies on the same value.

The special case for the first forced frame has to go. It applies when start_flag is 1, pre_sel is nonzero and the selected row is restricted, and it sets the phase from row 0, sets next to 0 and remembers row 0. With sel now equal to fv, it would hide the phase of a restricted forced row on exactly the frame where forcing starts. Without it, remember always equals sel, so the variable goes too and pre_sel takes sel directly.

That special case also reacts to a value that should be ignored. start_flag is derived from film_mode_force_en alone, while forcing also requires film_mode_force_value to be below FRC_FILM_ROWS. Switching forcing on with a value outside the table while a restricted row is followed therefore resets that row's phase and forgets it. I derive both start_flag and pre_force_en from forcing. As a result, moving from an invalid value to a valid one counts as the start of forcing.

The reset needs care because pre_sel and pre_force_en are file-level variables and film_state_clear does not touch them. frc_off_film_init goes through that clear and can run while forcing is still enabled. Today pre_force_en keeps its value, so the forced row gets no new start and its tracker probably steps from the cleared phase 0 straight to 1. Setting both variables to 0 lets the next frame count as a start. Without forcing, I expect little effect, since the cleared counts should not support the old row anyway.

One consequence deserves to be stated: is_allowed is also false for every row when the detector is told to treat everything as video, if I read the allowed mask correctly. film_mode already shows the forced row in that situation, and now its phase runs as well. I consider that consistent, because an explicit force already overrides the allowed set. Forcing row 0 remains video, since the block for a film_mode of 0 still sets film_phase and next to 0.

A test should force a row that is outside film_cadence_switch and check that film_phase advances through the whole period and that next_phase is two phases ahead, modulo the period. It should repeat this for an allowed row while the mix check returns 1, and also check that mix_mode still reports 1. Two more cases are useful: calling frc_off_film_init with forcing enabled and expecting phase 0 on the next frame, and enabling forcing with a value equal to FRC_FILM_ROWS while a restricted, allowed row is followed, which must keep its phase.

@@ -68,10 +68,11 @@
 
 // Window differences of the six detection windows, 30 frames each, newest last.
 uint32_t flmW6Dif[FRC_FILM_WIN][FRC_FILM_HIST];
-// Carried from frame to frame of the mode selection.
+// Carried from frame to frame of the mode selection; film_state_clear sets it back to video.
 uint8_t pre_sel;
-// Set only for the frame on which forcing is switched on; pre_force_en holds the last setting so
-// that this edge can be seen.
+// Set only for the frame on which the forcing of a table row begins; pre_force_en tells whether a
+// row was forced on the frame before, so that this edge can be seen. film_state_clear resets
+// pre_force_en, so a row that stays forced across a reset starts over.
 uint8_t start_flag;
 uint8_t pre_force_en;
 
@@ -677,8 +678,10 @@
   // A forced row outside the table is ignored.
   const bool forcing = p->film_mode_force_en == 1 && p->film_mode_force_value < FRC_FILM_ROWS;
   const uint32_t fv = p->film_mode_force_value;
-  start_flag = (p->film_mode_force_en == 1 && pre_force_en == 0) ? 1 : 0;
-  pre_force_en = p->film_mode_force_en;
+  // Both follow forcing rather than the switch alone, so enabling the switch with a value outside
+  // the table does not count as a start.
+  start_flag = (forcing && pre_force_en == 0) ? 1 : 0;
+  pre_force_en = forcing ? 1 : 0;
 
   const uint32_t big_word = hist_word(t->big_hist);
   uint32_t win_word[FRC_FILM_WIN];
@@ -707,7 +710,16 @@
   }
 
   uint32_t sel = pre_sel < FRC_FILM_ROWS ? pre_sel : 0;
-  if (sel == 0) {
+  if (forcing) {
+    // A forced row does not compete with the others, so mode and phase always belong to the same
+    // row. Errors of the row left behind say nothing about the forced one; the count restarts at 1
+    // and not at 0 so that quit_core looks for the real phase of the new row.
+    if (sel != fv) {
+      g->quitcnt = 1;
+      fs->film_quit_flag = 0;
+    }
+    sel = fv;
+  } else if (sel == 0) {
     for (uint32_t n = 0; n < FRC_FILM_ROWS; ++n) {
       const film_cadence_entry& r = row_of(n);
       if (g->cnt[n] <= base_th(p, n)) continue;
@@ -768,22 +780,16 @@
   }
 
   // n_mode keeps the selected row even if it is not allowed, while film_mode then reports video.
+  // A forced row is reported whatever the allowed set says, and it is set here, before anything
+  // below derives the phase from film_mode.
   t->n_mode = static_cast<uint8_t>(sel);
-  fs->film_mode = is_allowed(sel) ? static_cast<uint8_t>(sel) : 0;
+  fs->film_mode = (forcing || is_allowed(sel)) ? static_cast<uint8_t>(sel) : 0;
   sub_mode_check(ctx);
 
   const film_cadence_entry& rs = row_of(sel);
-  uint32_t phase = g->phase[sel] % rs.period;
+  const uint32_t phase = g->phase[sel] % rs.period;
   // This is the phase two frames on: for period 5, phase 4 gives 1.
   uint32_t next = (phase + 2u) % rs.period;
-  uint32_t remember = sel;
-  // On the first forced frame, a restricted row that follows another film row reports the video
-  // phase and is not remembered.
-  if (start_flag == 1 && pre_sel != 0 && rs.restricted == 1) {
-    phase = g->phase[0] % row_of(0).period;
-    next = 0;
-    remember = 0;
-  }
   fs->film_phase = static_cast<uint8_t>(phase);
 
   uint32_t mix = 0;
@@ -791,19 +797,19 @@
     const uint32_t exp_bit = expected_bit(sel, phase);
     mix = static_cast<uint32_t>(frc_mix_mod_check_new(ctx, flmW6Dif, exp_bit, sel, ctx->glb_state.in_resolution));
     // Different cadences in parts of the picture leave no single step that fits, so the frame is
-    // treated as video.
-    if (mix == 1) {
+    // treated as video. A forced row keeps its mode and its phase; the mix result is still
+    // reported below.
+    if (mix == 1 && !forcing) {
       fs->film_mode = 0;
       fs->film_phase = 0;
       next = 0;
     }
   }
+  // Video has no phase; this includes row 0 when it is the forced one.
   if (fs->film_mode == 0) {
     fs->film_phase = 0;
     next = 0;
   }
-  // Applied last, so that neither the allowed set nor the mix result can replace the forced row.
-  if (forcing) fs->film_mode = static_cast<uint8_t>(fv);
   t->next_phase = static_cast<uint8_t>(next);
 
   KILN_WRITE_FRC_REG_BY_CPU(0x8116, (KILN_READ_FRC_REG(0x8116) & ~0xFFu) | fs->film_mode);
@@ -815,7 +821,7 @@
   fs->mix.mix_mode = static_cast<uint8_t>(mix);
   // The selected row is remembered rather than film_mode, so it stays selected through frames
   // reported as video because of the mix check or the allowed set.
-  pre_sel = static_cast<uint8_t>(remember);
+  pre_sel = static_cast<uint8_t>(sel);
   FRC_TRACE(200, "frc: frc resolution: %d", ctx->glb_state.in_resolution);
 }
 
@@ -837,6 +843,10 @@
   f->flag_cnt = 1;
   f->set_sum = 1;
   frc_bad_edit_state_init(ctx);
+  // The selection's own memory lies outside the state block. Left alone, it would name a row whose
+  // count and phase are gone, and a row that is still forced would not begin with a new picture.
+  pre_sel = 0;
+  pre_force_en = 0;
   memset(&ctx->film_diff_ref, 0, sizeof ctx->film_diff_ref);
   memset(flmW6Dif, 0, sizeof flmW6Dif);
 }
